`DocumentEvaluator::summarize` has two forms: one reads a vector of outcomes, the other asks a function for each outcome by its line index. The summary tests call only the vector form, so the function form could return a wrong amount, take the wrong unit or blame the wrong line without any of them failing. Please cover the function form, including outcomes that lie far apart, and check that both forms agree on the blocks already tested by hand. Total, Average, Median and Count rows in a sheet should also be checked against a summary of their block.

`DocumentEvaluator` declares two overloads of `summarize`. The first takes the block, a `std::vector<LineOutcome>` and a `SummaryKind`. The second replaces the vector with a `std::function` that returns the outcome for a line index, and its comment promises the same answer over outcomes kept elsewhere. The hand-built cases in this suite all pass `outcomes`, which is a vector, so they exercise the first form only.

That gap matters because the function form is meant for a caller that does not hold its outcomes in one vector. Such a caller is probably the code that keeps a long sheet up to date as it is typed, though I would have to check that. If the function form mixed up a position in the block with a line index, a contiguous vector starting at 0 could easily hide it. The user would then see an error that blames the wrong line.

The present code already has a good way to state expectations. The `sum` lambda in `SummarizeReadsOnlyTheRowsOfTheBlock` turns an answer or a failure into one text, so `"10"` and `"error: line3 has an error"` are compared in the same manner. However, it is local to one test and calls only the vector form. I want that conversion in the fixture, where the other tests can use it as well.

I therefore split it into two fixture members. `answerText` converts a `Calc<Quantity>` to text, exactly as the lambda does today. `summary` computes the answer with both forms, expects the two texts to be equal, and returns the text from the vector form. A test that goes through `summary` then states its expectation once and checks both overloads.

The alternative is to copy the existing expectations into a second test that uses a function. That doubles the table, and a case added to one copy later can be forgotten in the other. Having the helper make both calls avoids this. When the forms disagree, the inner check fails with its own message, so the reader can tell a disagreement from a wrong expected value.

The lambda keeps its name and its calls, and only its body changes to call `summary`. Take the block `{0, 2, 1}` with `SummaryKind::sum`. Under the present lines, the vector form gives `"error: line3 has an error"` and nothing else is asked. Under the new lines, the function form has to give that same text too, and the expected string stays as it is.

One existing case cannot go through the helper. The block `{0, 42}` contains an index past the end of the six outcomes, and the vector form answers `"4"` because that index adds nothing. A function has no end that `summarize` could compare with, and the helper's function uses `outcomes.at(index)`, which throws for 42. I call the vector form directly for this case, so the check keeps its meaning and I claim nothing about the other overload.

Using `at` rather than `operator[]` in the helper is deliberate. If the function form ever asks for a line outside the outcomes, the test should fail with an exception and not read invalid memory. The price is that blocks passed to `summary` must stay within the outcomes, so the comment on the helper says this.

Agreement over a contiguous vector is still not enough, because it never shows outcomes that really are kept elsewhere. The new test `SummarizeOutcomesKeptElsewhere` stores them in a `std::map` under indexes such as 9, 99 and 900. For the block `{9, 99}`, holding 5 m and 300 cm, the sum must be `"8 m"`, while the mean and the median must both be `"4 m"`. No line below 9 exists in the map, so confusing a position with an index throws at once.

The order of the block needs its own check here. With `{99, 9}` the first row is 300 cm, so the sum is `"800 cm"`, although the row in metres has the lower index. This follows the rule the suite already relies on, that the answer takes the unit of the first row. An implementation that walked the map in key order would give 8 m instead.

Failures count lines from 1, so an outcome at index 700 must be reported as line701. I check three kinds of failure: a row with an error, a date, and a mass that cannot be added to a length. The wording comes from the messages that the suite already expects, and only the line numbers differ. I keep the indexes below 1000 so that the test does not depend on how larger numbers are written.

A third gap lies between the sheet and `summarize`. `RowsBelowASummaryRowCountForTheNextOne` compares a Median row with a summary of the whole block, but it does so for the median only. I add a sheet with 4.5 km, a heading, 500 m and 1 km, followed by one row for each `SummaryKind`. Each row's value is compared with what `summary` gives for the block `{0, 2, 3}`. I also state the total, mean and median as `"6 km"`, `"2 km"` and `"1 km"`, so that a shared mistake in these three cannot pass unnoticed.

The NaN case deserves the same treatment, because ordering is the part of a median that is easiest to break. Today five rows with two NaN values give 3. I keep that check and repeat it through `summary`. I also add the block `{1, 0, 2, 3}`, which has a single NaN: sorted, it is 1, 2, 3, NaN, so the middle pair is 2 and 3 and the answer is `"2.5"`. That covers an even count, where the median averages two values.

Apart from the tests, only two things have to follow. The new code uses `std::map` and `std::pair`, so I include `<map>` and `<utility>`. The comment on the fixture speaks of the two helpers, which is no longer accurate, so it has to describe the new one as well. The existing expectations keep their values, and the evaluator itself does not change.

@@ -3,16 +3,20 @@
 #include "SheetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace devev::testing {
 namespace {
 
 // Evaluates short sheets given as lists of lines and compares the compact text of the outcomes, so
-// one table states what every row must give. Most tests go through the two helpers: one describes
-// the outcome of each line, the other feeds the same kind of evaluation into the grand totals. The
-// remaining tests evaluate UTF-16 text directly to check highlight ranges, or hand-built outcomes
-// to drive the summary computation without parsing. Answers are indexed from 0, while the error
-// messages expected here count lines from 1.
+// one table states what every row must give. Most tests go through `answers`, which describes the
+// outcome of each line, or `totals`, which feeds the same kind of evaluation into the grand totals.
+// Tests of the summary computation itself go through `summary`, which takes outcomes, often
+// hand-built, and checks both forms of `summarize` at once. The remaining tests evaluate UTF-16
+// text directly to check highlight ranges. Answers are indexed from 0, while the error messages
+// expected here count lines from 1.
 class Summaries : public ::testing::Test
 {
 protected:
@@ -29,6 +33,26 @@
         for (const Quantity &total : evaluator.grandTotals(evaluator.evaluate(joinLines(lines))))
             texts.push_back(describe(Value(total)));
         return texts;
+    }
+
+    // Gives the answer or the failure as one text, so both can be expected in the same way.
+    static std::string answerText(const Calc<Quantity> &answer)
+    {
+        return answer ? describe(Value(*answer)) : "error: " + answer.error().message;
+    }
+
+    // Summarizes the block twice, from the vector and through a function that hands out the
+    // outcomes by line index, and expects the same text from both. Every index of the block must
+    // lie within the outcomes: the function throws for any other.
+    std::string summary(const std::vector<std::size_t> &block,
+                        const std::vector<LineOutcome> &outcomes, SummaryKind kind) const
+    {
+        const auto outcomeAt
+            = [&](std::size_t index) -> const LineOutcome & { return outcomes.at(index); };
+        const std::string text = answerText(evaluator.summarize(block, outcomes, kind));
+        EXPECT_EQ(answerText(evaluator.summarize(block, outcomeAt, kind)), text)
+            << "the two forms of summarize disagree";
+        return text;
     }
 
     // Built afresh for each test from the fixed rates and prices, which is why money sums can be
@@ -108,6 +132,7 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(Value(*whole), *outcomes[4].value);
     EXPECT_EQ(describe(*outcomes[4].value), "5 m");
+    EXPECT_EQ(summary({0, 1, 3}, outcomes, SummaryKind::median), "5 m");
 }
 
 TEST_F(Summaries, ConversionTargets)
@@ -203,10 +228,8 @@
         valueRow(Quantity::number(6)),                                     // 5
         valueRow(ZonedTime{Instant(0), platform::TimeZone::utc(), "", 0}), // 6
     };
-    // Gives the answer or the failure as one text, so both can be expected in the same way.
-    const auto sum = [&](std::vector<std::size_t> block, SummaryKind kind) {
-        auto answer = evaluator.summarize(block, outcomes, kind);
-        return answer ? describe(Value(*answer)) : "error: " + answer.error().message;
+    const auto sum = [&](const std::vector<std::size_t> &block, SummaryKind kind) {
+        return summary(block, outcomes, kind);
     };
     EXPECT_EQ(sum({}, SummaryKind::sum), "0");
     EXPECT_EQ(sum({}, SummaryKind::median), "0");
@@ -219,11 +242,68 @@
     // comes before index 1 here.
     EXPECT_EQ(sum({0, 2, 1}, SummaryKind::sum), "error: line3 has an error");
     EXPECT_EQ(sum({5}, SummaryKind::count), "error: Can't total dates or times (line6)");
-    EXPECT_EQ(sum({0, 42}, SummaryKind::sum), "4") << "an index past the outcomes adds nothing";
+    // Only a vector has an end to run past, so this block goes to the vector form alone.
+    EXPECT_EQ(answerText(evaluator.summarize({0, 42}, outcomes, SummaryKind::sum)), "4")
+        << "an index past the outcomes adds nothing";
 
     const auto failure = evaluator.summarize({2}, outcomes, SummaryKind::sum);
     ASSERT_FALSE(failure);
     EXPECT_FALSE(failure.error().incomplete || failure.error().isDimension);
+}
+
+TEST_F(Summaries, SummarizeOutcomesKeptElsewhere)
+{
+    // Kept by line index with wide gaps, so a position in the block cannot pass for a line index:
+    // asking for a line that is not kept throws and fails the test.
+    const std::map<std::size_t, LineOutcome> kept = {
+        {9, evaluator.evaluate(u"5 m").front()},
+        {99, evaluator.evaluate(u"300 cm").front()},
+        {200, valueRow(Quantity::number(4))},
+        {300, valueRow(Quantity::number(6))},
+        {500, evaluator.evaluate(u"# note").front()},
+        {700, evaluator.evaluate(u"1/0").front()},
+        {800, evaluator.evaluate(u"today").front()},
+        {900, evaluator.evaluate(u"2 kg").front()},
+    };
+    const auto outcomeAt
+        = [&](std::size_t index) -> const LineOutcome & { return kept.at(index); };
+    const auto sum = [&](const std::vector<std::size_t> &block, SummaryKind kind) {
+        return answerText(evaluator.summarize(block, outcomeAt, kind));
+    };
+    EXPECT_EQ(sum({}, SummaryKind::sum), "0");
+    EXPECT_EQ(sum({9, 99}, SummaryKind::sum), "8 m");
+    EXPECT_EQ(sum({9, 99}, SummaryKind::mean), "4 m");
+    EXPECT_EQ(sum({9, 99}, SummaryKind::median), "4 m");
+    EXPECT_EQ(sum({99, 9}, SummaryKind::sum), "800 cm")
+        << "the first row of the block gives the unit, not the lowest index";
+    // The heading between the two numbers is read but not counted.
+    EXPECT_EQ(sum({200, 500, 300}, SummaryKind::mean), "5");
+    EXPECT_EQ(sum({200, 500, 300}, SummaryKind::count), "2");
+    // Failures name the line by its index in the sheet, counted from 1.
+    EXPECT_EQ(sum({9, 700}, SummaryKind::sum), "error: line701 has an error");
+    EXPECT_EQ(sum({9, 800}, SummaryKind::sum), "error: Can't total dates or times (line801)");
+    EXPECT_EQ(sum({9, 900}, SummaryKind::sum), "error: line901: can't add length and mass");
+}
+
+TEST_F(Summaries, SummaryRowsOfEveryKindMatchTheirBlock)
+{
+    const auto outcomes
+        = evaluator.evaluate(u"4.5 km\n# note\n500 m\n1 km\nTotal\nAverage\nMedian\nCount");
+    ASSERT_EQ(outcomes.size(), 8u);
+    const std::vector<std::size_t> block = {0, 2, 3};
+    const std::vector<std::pair<std::size_t, SummaryKind>> rows = {
+        {4, SummaryKind::sum},
+        {5, SummaryKind::mean},
+        {6, SummaryKind::median},
+        {7, SummaryKind::count},
+    };
+    for (const auto &[row, kind] : rows) {
+        ASSERT_TRUE(outcomes[row].value.has_value()) << "row " << row;
+        EXPECT_EQ(describe(*outcomes[row].value), summary(block, outcomes, kind)) << "row " << row;
+    }
+    EXPECT_EQ(summary(block, outcomes, SummaryKind::sum), "6 km");
+    EXPECT_EQ(summary(block, outcomes, SummaryKind::mean), "2 km");
+    EXPECT_EQ(summary(block, outcomes, SummaryKind::median), "1 km");
 }
 
 TEST_F(Summaries, MedianOfNumbersThatDoNotCompare)
@@ -241,6 +321,9 @@
     const auto median = evaluator.summarize({0, 1, 2, 3, 4}, outcomes, SummaryKind::median);
     ASSERT_TRUE(median);
     EXPECT_EQ(median->value, 3) << "NaN sorts after every number";
+    EXPECT_EQ(summary({0, 1, 2, 3, 4}, outcomes, SummaryKind::median), "3");
+    // With one NaN the order is 1, 2, 3, NaN and the middle pair is 2 and 3.
+    EXPECT_EQ(summary({1, 0, 2, 3}, outcomes, SummaryKind::median), "2.5");
 }
 
 TEST_F(Summaries, GrandTotalsByDimension)
